The device list tests state several rules that they do not really check. The Bluetooth badge is said to win over the speed, yet it is tried only with an unknown speed. Only the first row is checked for having dropped its children, and spoken labels are never checked for nested rows or for a wireless device without a battery level. Please tighten these tests so that a regression in those rules fails, and also cover hint precedence, upper-case names, icon colours by device type, deeper nesting and lists with a single device. Existing guarantees must stay, and production code must not change.

The tests for the flat device list describe the rules well in their comments, but several expectations are weaker than the comment beside them. A wrong implementation could satisfy them. I want each of these rules backed by an input that separates right from wrong, without touching the class under test.

The clearest case is the speed badge. The comment says that the wireless flag decides before the speed is looked at, but the node comes from `wireless`, whose speed is unknown. Suppose `speedBadge` looked at the speed first and used "Bluetooth" only when the speed gave nothing. That version would still return "Bluetooth" here, so the stated precedence is not tested at all.

With a wireless node at `USBSpeed::high`, the two orders give different results. The speed-first version returns "USB 2.0", while the documented one returns "Bluetooth". I therefore walk `allUSBSpeeds` and expect "Bluetooth" for each entry. That array includes the unknown speed, so the present check survives as one step of the loop.

The second weak spot is the content of the rows. The order test compares id, depth and port label, and then checks that `rows()[0].node.children` is empty. Nothing there says that an inner hub also loses its children, or that fields such as the vendor name or the power figures reach the row. A list that cleared the children only at depth 0 would pass.

For that I compare each row's whole node with its source node after clearing the children on a copy of the source. `DeviceNode` has a defaulted equality, so one expectation covers all its fields. The source is found by id with a small recursive search. I prefer this to building the expected sequence with a second pre-order walk, because such a walk would repeat the logic under test and could share its mistakes. The order stays pinned by the literal list of shapes.

These checks need a richer tree than the one built inside the order test. I move that topology into a shared `desk` helper and extend it. It keeps the empty port 1, the nested hubs, the leaf `drive` as a second device on port 3, the camera on port 4 and the wireless keyboard. It gains a dock inside the inner hub, a second hub on port 3 and a wireless mouse without a battery level.

The alternative is to leave the old topology alone and build another one in each new test. That would give three similar trees to keep in step. With one helper, the shape, node and label tests describe the same twelve rows, so a reader can match them line by line. The small tests still build their own tiny topologies, where a shared fixture would only hide the point.

The extended shapes also cover cases that the old tree lacks. The card reader `a2x` sits at depth 3, and the row after it is `b` at depth 1, so the walk has to climb back two levels at once. The microphone `c` is at depth 1 under a hub that is not the first device on its port, so neither of those two rows may carry "Port 3". Since the desk now reaches depth 3, I also pin `treeMarkPadding(3)`. The documented formula is depth times 12 minus 8, which gives 28 and continues the present 4 and 16.

For the spoken label I compare the whole desk against twelve literal strings. Nested rows have no port label, so the camera reads "Camera, port unknown, USB 2.0". The mouse reads "Travel Mouse, wireless, Bluetooth" and ends there, because the battery part is optional. An implementation that added a battery phrase for a wireless device's missing level would pass the present test, where the wireless row has 64%, but would fail this one.

The label function also takes the badge as an argument, and the present test always passes the badge computed from the same row's node. A label that ignored the argument and worked out the badge itself would go unnoticed. I pass no badge for the drive and expect "USB connection", then pass "USB 3.2" and expect exactly that text, although the drive's own speed gives "USB 3.0".

In the symbol table, the hint case at the top pairs the hint with a keyboard name. Displays and hubs are the cases most likely to be special-cased ahead of a hint, so I add one of each with a hint that disagrees. The table's comment also promises that words match whatever their case. I check that by asking for the symbol again with the name in upper case, for each entry. "Apple Keyboard" and "APPLE KEYBOARD" must both give "keyboard", and names that fall through to the type must still fall through. The conversion needs `<cctype>`, and the names are plain ASCII, so `std::toupper` on an unsigned char is enough.

For colours, one storage device stands for all ordinary devices today. I compare the other types with the same `strong` colour, and a wireless device too. The hub type is left out of that loop because it has its own colour. A device merely named like a hub, with the vendor type, should also be strong, since `isHub` depends on the type. In the same loop I check that a display name gives blue for each type, which complements the existing hub example.

Emptiness is tested only in the positive direction next to the strings for the empty state. I add the two smallest non-empty lists: one drive on port 2 behind an empty port 1, and one wireless mouse with only an empty port. They expect one row each, with "Port 2" on the first and no label on the second. This separates a list that counts only wired devices from a correct one.

All these expectations rest on the documented contract of `DeviceTopologyList` and on the values already asserted, so the current implementation should meet them. I deliberately leave out a wired device with a battery level and names that match two words in an order that nothing specifies. The contract does not settle those cases, and a test should not invent a rule for them. In the loops I stream the type, speed, name or row id into the message, so that a failure says which input broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,54 @@
     return out;
 }
 
+// The spoken label of each row, with the badge worked out from the row's own node.
+std::vector<std::string> spokenLabels(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows()) out.push_back(List::accessibilityLabel(row, List::speedBadge(row.node)));
+    return out;
+}
+
+// One desk shared by the tests that look at whole lists: an empty port, hubs nested down to depth
+// 3, several devices on one port, and wireless devices with and without a battery level.
+DeviceTopology desk() {
+    using T = USBDevice::DeviceType;
+    using S = USBDevice::USBSpeed;
+    DeviceNode dock = node("a2", "Dock", T::hub, S::superSpeed);
+    dock.children = {node("a2x", "Card Reader", T::smartCard, S::full)};
+    DeviceNode inner = node("a", "Inner Hub", T::hub);
+    inner.children = {node("a1", "Camera", T::camera), dock};
+    // The optional fields are set on a parent, whose row has to keep them while losing the children.
+    DeviceNode hub = node("hub", "USB3.1 Hub", T::hub, S::superSpeedPlus);
+    hub.vendorName = "Vendor";
+    hub.linkSpeed_bps = 10'000'000'000;
+    hub.powerDraw_mA = 500;
+    hub.powerMax_mA = 900;
+    hub.locationID = 0x03100000;
+    hub.children = {inner, node("b", "Portable SSD", T::storage, S::superSpeed)};
+    DeviceNode second = node("hub2", "Second Hub", T::hub);
+    second.children = {node("c", "Microphone", T::audio, S::unknown)};
+    DeviceTopology topology;
+    topology.ports = {port(1, {}), port(3, {hub, node("drive", "Drive"), second}), port(4, {node("cam", "Webcam")})};
+    topology.wirelessDevices = {wireless("kb", "Travel Keyboard", 82, "keyboard"),
+                                wireless("mouse", "Travel Mouse", std::nullopt, "computermouse")};
+    return topology;
+}
+
+// Searches whole subtrees; no value for an id that none of the nodes has.
+std::optional<DeviceNode> findNode(const std::vector<DeviceNode>& nodes, const std::string& id) {
+    for (const auto& n : nodes) {
+        if (n.id == id) return n;
+        if (auto below = findNode(n.children, id)) return below;
+    }
+    return std::nullopt;
+}
+
+// For ASCII names only.
+std::string uppercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(DeviceTopologyListTest, NothingAttachedIsAnEmptyList) {
     DeviceTopology topology;
     // A port without devices is not enough to make the list non-empty: ports yield no rows of
@@ -73,27 +122,37 @@
     EXPECT_EQ(List::emptySymbol, "cable.connector.slash");
 }
 
+TEST(DeviceTopologyListTest, OneDeviceOfEitherKindIsEnoughForARow) {
+    DeviceTopology wired;
+    wired.ports = {port(1, {}), port(2, {node("d", "Drive")})};
+    EXPECT_FALSE(List(wired).isEmpty());
+    EXPECT_EQ(shapes(List(wired)), (std::vector<RowShape>{{"d", 0, "Port 2"}}));
+    // A wireless device counts too, and does not borrow the label of the empty port.
+    DeviceTopology paired;
+    paired.ports = {port(1, {})};
+    paired.wirelessDevices = {wireless("w", "Mouse", std::nullopt, "computermouse")};
+    EXPECT_FALSE(List(paired).isEmpty());
+    EXPECT_EQ(shapes(List(paired)), (std::vector<RowShape>{{"w", 0, std::nullopt}}));
+}
+
 TEST(DeviceTopologyListTest, PreOrderRowsPerPortThenWireless) {
-    DeviceNode hub = node("hub", "USB3.1 Hub", USBDevice::DeviceType::hub, USBDevice::USBSpeed::superSpeedPlus);
-    DeviceNode a = node("a", "Inner Hub", USBDevice::DeviceType::hub);
-    a.children.push_back(node("a1", "Camera", USBDevice::DeviceType::camera));
-    hub.children = {a, node("b", "Portable SSD", USBDevice::DeviceType::storage)};
-    DeviceTopology topology;
-    topology.ports = {port(1, {}), port(3, {hub, node("drive", "Drive")}), port(4, {node("cam", "Webcam")})};
-    topology.wirelessDevices = {wireless("kb", "Magic Keyboard", 82, "keyboard")};
-
-    const List list(topology);
+    const List list(desk());
     // Port 1 has no devices and leaves no trace. "a1" comes before "b" because a child's whole
     // subtree is finished before its next sibling. "drive" is a second top-level device on port 3,
-    // so it has depth 0 but no label.
+    // so it has depth 0 but no label. The same holds for "hub2", whose child starts at depth 1.
     EXPECT_EQ(shapes(list), (std::vector<RowShape>{
                                 {"hub", 0, "Port 3"},
                                 {"a", 1, std::nullopt},
                                 {"a1", 2, std::nullopt},
+                                {"a2", 2, std::nullopt},
+                                {"a2x", 3, std::nullopt},
                                 {"b", 1, std::nullopt},
                                 {"drive", 0, std::nullopt},
+                                {"hub2", 0, std::nullopt},
+                                {"c", 1, std::nullopt},
                                 {"cam", 0, "Port 4"},
                                 {"kb", 0, std::nullopt},
+                                {"mouse", 0, std::nullopt},
                             }));
     // Rows carry their node without the children, which follow as rows of their own.
     EXPECT_TRUE(list.rows()[0].node.children.empty());
@@ -102,6 +161,22 @@
     EXPECT_EQ(List::treeMarkPadding(0), 0);
     EXPECT_EQ(List::treeMarkPadding(1), 4);
     EXPECT_EQ(List::treeMarkPadding(2), 16);
+    EXPECT_EQ(List::treeMarkPadding(3), 28);
+}
+
+TEST(DeviceTopologyListTest, EveryRowKeepsItsNodeExceptTheChildren) {
+    const DeviceTopology topology = desk();
+    std::vector<DeviceNode> roots = topology.wirelessDevices;
+    for (const auto& p : topology.ports) roots.insert(roots.end(), p.devices.begin(), p.devices.end());
+    const List list(topology);
+    ASSERT_EQ(list.rows().size(), 12u);
+    for (const auto& row : list.rows()) {
+        auto expected = findNode(roots, row.id);
+        ASSERT_TRUE(expected.has_value()) << row.id;
+        expected->children.clear();
+        // Compares all fields, so a row that lost its vendor or its power figures fails as well.
+        EXPECT_EQ(row.node, *expected) << row.id;
+    }
 }
 
 TEST(DeviceTopologyListTest, SymbolsByHintNameAndType) {
@@ -118,6 +193,8 @@
     // becomes a network device although its type is storage.
     const Case cases[] = {
         {"Wireless Keyboard", T::hid, "computermouse", "computermouse"},  // the hint wins
+        {"Desk Display", T::hid, "keyboard", "keyboard"},                 // over a display's name
+        {"USB3.1 Hub", T::hub, "headphones", "headphones"},               // and over the type
         {"LG UltraFine Display", T::hid, std::nullopt, "display"},
         {"Dell MONITOR keyboard", T::hid, std::nullopt, "display"},
         {"Apple Keyboard", T::unknown, std::nullopt, "keyboard"},
@@ -139,6 +216,8 @@
         DeviceNode n = node("x", c.name, c.type);
         n.iconHint = c.hint;
         EXPECT_EQ(List::symbolFor(n), c.symbol) << c.name;
+        n.name = uppercased(c.name);
+        EXPECT_EQ(List::symbolFor(n), c.symbol) << n.name;
     }
 }
 
@@ -148,6 +227,16 @@
     // light, white at 0.85 in dark. Hubs fall back to the secondary label colour.
     EXPECT_EQ(strong.light(), RGBAColor::fromWhite(0, 0.7));
     EXPECT_EQ(strong.dark(), RGBAColor::fromWhite(1, 0.85));
+    using T = USBDevice::DeviceType;
+    // Every type but the hub shares that tint, and a display's name overrides it for each of them.
+    for (const T type : {T::storage, T::audio, T::hid, T::camera, T::printer, T::network, T::smartCard, T::wireless,
+                         T::vendor, T::unknown}) {
+        EXPECT_EQ(List::iconColor(node("x", "Gadget", type)), strong) << rawValue(type);
+        EXPECT_EQ(List::iconColor(node("x", "Desk Display", type)), ThemeColors::blue()) << rawValue(type);
+    }
+    EXPECT_EQ(List::iconColor(wireless("w", "Mouse", 50, "computermouse")), strong);
+    // The type makes a hub, not the word in the name.
+    EXPECT_EQ(List::iconColor(node("x", "USB Hub", T::vendor)), strong);
     EXPECT_EQ(List::iconColor(node("x", "USB Hub", USBDevice::DeviceType::hub)), SystemColors::secondaryLabel());
     // A display is blue whatever its type, a hub included.
     EXPECT_EQ(List::iconColor(node("x", "Studio Monitor Hub", USBDevice::DeviceType::hub)), ThemeColors::blue());
@@ -171,9 +260,13 @@
     for (const auto& [speed, badge] : cases) {
         EXPECT_EQ(List::speedBadge(node("x", "Device", USBDevice::DeviceType::unknown, speed)), badge);
     }
-    // The wireless flag decides before the speed is looked at; by speed alone this node would have
-    // no badge.
-    EXPECT_EQ(List::speedBadge(wireless("w", "Mouse", std::nullopt, "computermouse")), "Bluetooth");
+    // The wireless flag decides before the speed is looked at, so a known speed must not replace
+    // the badge, and an unknown one must not remove it.
+    for (const S speed : allUSBSpeeds) {
+        DeviceNode paired = wireless("w", "Mouse", std::nullopt, "computermouse");
+        paired.speed = speed;
+        EXPECT_EQ(List::speedBadge(paired), "Bluetooth") << caseName(speed);
+    }
 }
 
 TEST(DeviceTopologyListTest, BatteryChipSymbolsAndColoursFollowTheirOwnThresholds) {
@@ -220,6 +313,28 @@
     // at the end.
     EXPECT_EQ(List::accessibilityLabel(rows[2], List::speedBadge(rows[2].node)),
               "Magic Mouse, wireless, Bluetooth, battery 64%");
+    // The label speaks the badge it is given and does not work one out from the node's speed.
+    EXPECT_EQ(List::accessibilityLabel(rows[0], std::nullopt), "Portable SSD, port Port 2, USB connection");
+    EXPECT_EQ(List::accessibilityLabel(rows[0], "USB 3.2"), "Portable SSD, port Port 2, USB 3.2");
+}
+
+TEST(DeviceTopologyListTest, AccessibilityLabelsOfAWholeDesk) {
+    // Devices behind a hub do not inherit its port, and a wireless device without a battery level
+    // ends with its badge.
+    EXPECT_EQ(spokenLabels(List(desk())), (std::vector<std::string>{
+                                              "USB3.1 Hub, port Port 3, USB 3.1",
+                                              "Inner Hub, port unknown, USB 2.0",
+                                              "Camera, port unknown, USB 2.0",
+                                              "Dock, port unknown, USB 3.0",
+                                              "Card Reader, port unknown, USB 1.1",
+                                              "Portable SSD, port unknown, USB 3.0",
+                                              "Drive, port unknown, USB 2.0",
+                                              "Second Hub, port unknown, USB 2.0",
+                                              "Microphone, port unknown, USB connection",
+                                              "Webcam, port Port 4, USB 2.0",
+                                              "Travel Keyboard, wireless, Bluetooth, battery 82%",
+                                              "Travel Mouse, wireless, Bluetooth",
+                                          }));
 }
 
 }  // namespace
